The camera facade tests check what a failing set-up reports, but not what happens when a later attempt on the same facade succeeds. Cover recovery after a failed capture session: the error and its text must clear and the change must be announced, so that no stale alert remains.

The header comment requires a failing set-up stage to map to its own error code and message, and says nothing about the state after that. The set-up check above previewShowsTheSessionsFrames ends by comparing setUpErrorText() with the expected text, so it finishes while the error is still set. CameraFacade documents setUpError() as the error of the last setUp(), NoError after a successful one, with an empty text when there is no error. If the facade kept an old error after a good retry, these lines would not notice.

I want a separate test rather than a second setUp() at the end of the data-driven one. A retry after a later stage depends on how the controller treats a session that is already partly built, which I would have to check first. Failing::session is the first set-up step, so a retry from there probably starts from a clean state. A separate test also keeps recovery apart from the mapping of stages to errors, and its name says what broke when it fails.

The signal matters as much as the values. Both setUpError and setUpErrorText are properties notified by setUpErrorChanged, so a QML binding would keep the old text if the value were reset silently. I therefore spy on that signal for both attempts and clear the spy in between. I only require that it fires, not how often, because the facade may legitimately reset the error before it tries again.

With Failing::session, the first setUp() must return false and leave SessionCantBeCreated. After setFailing(Failing::nothing), the second setUp() on the same facade must return true, with NoError and an empty text. Today a facade that still held "Unable to create capture session." after the second call would pass; with the new test it fails. The header comment gains the same requirement, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Drives the camera facade over a live camera controller on a fake capture device, with a photo
  * album on a fake photo library behind it. Each failing set-up stage must map to its own error
- * code and message. Preview frames must reach a video sink only once a session exists, keeping
- * their size and carrying the orientation as a rotation. A refused photo-library permission must
- * come back through the exposure-logged signal.
+ * code and message, and a later set-up that succeeds must clear both. Preview frames must reach a
+ * video sink only once a session exists, keeping their size and carrying the orientation as a
+ * rotation. A refused photo-library permission must come back through the exposure-logged signal.
  */
 #include "album/photoalbum.h"
 #include "app/camerafacade.h"
@@ -90,6 +90,24 @@
         QTEST(rig.facade->setUpErrorText(), "text");
     }
 
+    void setUpThatSucceedsClearsTheError()
+    {
+        Rig rig;
+        QSignalSpy changed(rig.facade.get(), &CameraFacade::setUpErrorChanged);
+        rig.device->setFailing(FakeCaptureDevice::Failing::session);
+        QVERIFY(!rig.facade->setUp());
+        QCOMPARE(rig.facade->setUpError(), CameraFacade::Error::SessionCantBeCreated);
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        rig.device->setFailing(FakeCaptureDevice::Failing::nothing);
+        QVERIFY(rig.facade->setUp());
+        QCOMPARE(rig.facade->setUpError(), CameraFacade::Error::NoError);
+        QVERIFY(rig.facade->setUpErrorText().isEmpty());
+        // Without the signal, a bound alert would keep showing the old text.
+        QVERIFY(!changed.isEmpty());
+    }
+
     void previewShowsTheSessionsFrames()
     {
         Rig rig;
